The settings file tests repeat the same setup. Each one creates its own temporary directory, and the de.ini path is spelled out in two places and passed around by hand. Two of the tests also check a second, unrelated scenario after the first: a file without abc, and a UTF-8 file with a missing section. A failed save in the GBK scenario therefore stops the UTF-8 scenario from running at all. Please share the setup and let those two scenarios run and report on their own. All present checks must stay, under the same suite name.

The setup in these tests is spread over several places that have to agree. `writeFile` takes the `QTemporaryDir`, builds the de.ini path from it, writes the bytes and returns the path. The test for the missing file cannot use `writeFile`, because it must not create anything, so it builds the same path again with `dir.filePath(QStringLiteral("de.ini"))`. The file name therefore stands in two places, and each test declares a `QTemporaryDir` only to hand it on or to build that path from it.

The second weakness is that two tests contain two scenarios each. The test that reads the settings first loads a file with `abc=s`, then overwrites it with a file that has no `abc` and loads a second `LoginState` named `t`. The test that writes back first saves a GBK file, then starts again with a UTF-8 file, a path called `utf8` and a second `IniFile` called `u`. The extra names exist only because both halves share one function body.

That sharing has a practical cost in the write test. `ASSERT_TRUE(ini.save())` returns from the test function when it fails. If saving the GBK file returned false, the present code would never reach the write of `[part1]\nsoftname=馆\n`, so the run would say nothing about saving UTF-8 files or about adding a missing section. The test name would not help either, because it speaks only of the changed key and the encoding read.

A Google Test fixture fits this well. It owns the `QTemporaryDir` and a `path` member for de.ini, and it offers `writeFile(bytes)` and `readFile()` without a path argument. Google Test constructs a new fixture object for each test, so each test still gets a directory of its own, and nothing one test writes can reach another. The file name then stands in one place in the code.

I considered keeping the free functions and adding another one that returns the path for a directory. That would remove the second spelling of the file name, but each test would still declare the directory and pass it along. I also considered a helper that loads a `LoginState` and returns it. That would require the class to be copyable or movable, which I would have to check first, and `s.readSettingsFile(IniFile(path))` is already short, so I leave that call in the tests.

The order of the fixture members matters. `path` is initialised from `dir.filePath(...)`, and members are initialised in the order in which they are declared, so `dir` has to come first. Both can be const, because `filePath` is a const member function and no test changes either of them. `writeFile` and `readFile` can be const too, since they change the file on disk and not the fixture object.

The suite name should stay `SettingsFile`, so that existing filters on that name still match. `TEST_F` takes the suite name from the fixture class, which means that the class itself has to be called `SettingsFile`. Google Test also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests have to move to `TEST_F` together with the two new ones. If another source file in the same test binary used this suite name, it would clash, but that is unlikely for a name this specific.

For the missing file, the important property is that the fixture must not create de.ini. Its constructor only creates the temporary directory and computes the path, and the file comes into being when a test calls `writeFile`. As an example, take a temporary directory `/tmp/x`. Today the test passes `/tmp/x/de.ini` to `IniFile` without writing it and expects `DbKind` to be `a` and `connectionString` to be `0`. With the fixture, `path` holds the same `/tmp/x/de.ini`, the file is still absent, and the same values are expected. I state this in the comment on the class, because a later default write in the fixture would silently defeat that test.

The scenario without `abc` becomes a test of its own. Its input is `[part1]\ncsaccess=Data Source=x.db\ncs=other\n[PosPrt]\nPosPort=0\n`, and it expects the kind `a`, the connection string `Data Source=x.db` and the port `LPT1`. Today these bytes replace the earlier file with `abc=s` in the same directory. In a separate test they are the first thing written there, so the outcome depends on these bytes alone. The expected values are the same in both arrangements, and the state can simply be called `s`.

The UTF-8 scenario gets the same treatment. Its input `[part1]\nsoftname=馆\n` gains `PosPort` with the value `COM1` in the section `PosPrt`, and the expected text is `[part1]\nsoftname=馆\n[PosPrt]\nPosPort=COM1\n` both before and after the split. What differs is the failure case: a false result from `save()` on the GBK file ends only the GBK test, and the UTF-8 test still runs. Its name can now say that UTF-8 is kept and that a missing section is added at the end.

In the GBK test I keep the original text, its encoding through `gbk::encode` and the check that the written bytes are not UTF-8. `writeFile` no longer returns a path, so the line that stored its result becomes a plain call, and `IniFile ini(path)` picks up the fixture member instead of the local variable. The same holds for the `abc=s` test, where the local `path` disappears and the name continues to resolve.

No new production behaviour is involved, so the tests themselves are what has to be preserved. The assertions keep their expected values, and the comments that explain the choice of connection and the line ending move along with the scenarios they describe. The suite should end up with five tests where it has three, and the two additional names should make it clear from the test report which scenario has failed.

@@ -17,33 +17,38 @@
 
 namespace {
 
-// Writes raw bytes to de.ini in the directory and returns its path; each call overwrites the same
-// file.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+// Gives each test a temporary directory of its own and the path of a de.ini in it. The file does
+// not exist until the test calls writeFile.
+class SettingsFile : public ::testing::Test
 {
+protected:
+    // Writes raw bytes to de.ini, replacing what it held.
+    void writeFile(const QByteArray& bytes) const
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+
+    QByteArray readFile() const
+    {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+    const QTemporaryDir dir; // declared before path, which is built from it
     const QString path = dir.filePath(QStringLiteral("de.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+};
 
 } // namespace
 
 // A file that does not exist reads as the defaults: kind a, connection string 0, port LPT1, and 0
 // for every other text setting.
-TEST(SettingsFile, MissingFileAndKeysGiveTheDefaults)
+TEST_F(SettingsFile, MissingFileAndKeysGiveTheDefaults)
 {
-    QTemporaryDir dir;
     LoginState s;
-    s.readSettingsFile(IniFile(dir.filePath(QStringLiteral("de.ini"))));
+    s.readSettingsFile(IniFile(path));
     EXPECT_EQ(s.DbKind, QStringLiteral("a"));
     EXPECT_EQ(s.connectionString, QStringLiteral("0"));
     EXPECT_EQ(s.PosPort, QStringLiteral("LPT1"));
@@ -52,10 +57,9 @@
         EXPECT_EQ(*v, QStringLiteral("0"));
 }
 
-TEST(SettingsFile, ReadsEveryKeyAndPicksTheConnectionByKind)
+TEST_F(SettingsFile, ReadsEveryKeyAndPicksTheConnectionByKind)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral(
+    writeFile(QStringLiteral(
         "[part1]\nabc=s\ncsaccess=Data Source=book.db\ncs=Provider=PostgreSQL;Data Source=db;\nsoftname=图书馆\n"
         "tel=123\ncompany=本校\nweb=lib.example\nMemo=简介\nWinA=1\nisbnZhuanHuan=1\nBcCc=1\nRemindYN=1\n"
         "[PosPrt]\nPosPort=COM3\nJieChuHouDaYin=1\n").toUtf8());
@@ -70,24 +74,26 @@
     EXPECT_EQ(s.PosPort, QStringLiteral("COM3"));
     for (const QString* v : {&s.WinA, &s.isbnZhuanHuan, &s.BcCc, &s.RemindYN, &s.JieChuHouDaYin})
         EXPECT_EQ(*v, QStringLiteral("1"));
-
-    // Without abc the kind is the embedded one and csaccess is used; "0" is LPT1.
-    const QString plain = writeFile(dir, "[part1]\ncsaccess=Data Source=x.db\ncs=other\n[PosPrt]\nPosPort=0\n");
-    LoginState t;
-    t.readSettingsFile(IniFile(plain));
-    EXPECT_EQ(t.DbKind, QStringLiteral("a"));
-    EXPECT_EQ(t.connectionString, QStringLiteral("Data Source=x.db"));
-    EXPECT_EQ(t.PosPort, QStringLiteral("LPT1"));
 }
 
-TEST(SettingsFile, WritesBackOnlyTheChangedKeyInTheEncodingRead)
+// Without abc the kind is the embedded one and csaccess is used; "0" is LPT1.
+TEST_F(SettingsFile, MissingKindPicksTheEmbeddedConnection)
 {
-    QTemporaryDir dir;
+    writeFile("[part1]\ncsaccess=Data Source=x.db\ncs=other\n[PosPrt]\nPosPort=0\n");
+    LoginState s;
+    s.readSettingsFile(IniFile(path));
+    EXPECT_EQ(s.DbKind, QStringLiteral("a"));
+    EXPECT_EQ(s.connectionString, QStringLiteral("Data Source=x.db"));
+    EXPECT_EQ(s.PosPort, QStringLiteral("LPT1"));
+}
+
+TEST_F(SettingsFile, WritesBackOnlyTheChangedKeyInTheEncodingRead)
+{
     // A GBK file with CRLF lines, a comment and a key in another letter case.
     const QString original = QStringLiteral(
         "; 设置\r\n[part1]\r\nABC=a\r\nsoftname=图书管理系统\r\n\r\n[PosPrt]\r\nPosPort=LPT2\r\n");
     // The file is GBK-encoded, so saving has to detect that encoding and keep it.
-    const QString path = writeFile(dir, gbk::encode(original));
+    writeFile(gbk::encode(original));
     IniFile ini(path);
     // Section and key names match regardless of letter case: PART1 finds part1, and setting abc
     // rewrites the existing ABC line while keeping its spelling.
@@ -96,19 +102,22 @@
     ini.setValue(QStringLiteral("part1"), QStringLiteral("cs"), QStringLiteral("服务器"));
     ini.setValue(QStringLiteral("PosPrt"), QStringLiteral("JieChuHouDaYin"), QStringLiteral("1"));
     ASSERT_TRUE(ini.save());
-    const QByteArray written = readFile(path);
+    const QByteArray written = readFile();
     EXPECT_FALSE(gbk::isUtf8(written)); // still GBK
     // ABC changes in place. The new cs goes after the last key of part1, before its blank line,
     // and JieChuHouDaYin is appended to PosPrt.
     EXPECT_EQ(gbk::decode(written), QStringLiteral(
         "; 设置\r\n[part1]\r\nABC=s\r\nsoftname=图书管理系统\r\ncs=服务器\r\n\r\n[PosPrt]\r\nPosPort=LPT2\r\n"
         "JieChuHouDaYin=1\r\n"));
+}
 
-    // A UTF-8 file stays UTF-8, and a missing section is added at the end.
-    const QString utf8 = writeFile(dir, "[part1]\nsoftname=馆\n");
-    IniFile u(utf8);
-    u.setValue(QStringLiteral("PosPrt"), QStringLiteral("PosPort"), QStringLiteral("COM1"));
-    ASSERT_TRUE(u.save());
+// A UTF-8 file stays UTF-8, and a missing section is added at the end.
+TEST_F(SettingsFile, KeepsUtf8AndAddsAMissingSectionAtTheEnd)
+{
+    writeFile("[part1]\nsoftname=馆\n");
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("PosPrt"), QStringLiteral("PosPort"), QStringLiteral("COM1"));
+    ASSERT_TRUE(ini.save());
     // The added section uses the file's own LF line ending.
-    EXPECT_EQ(QString::fromUtf8(readFile(utf8)), QStringLiteral("[part1]\nsoftname=馆\n[PosPrt]\nPosPort=COM1\n"));
+    EXPECT_EQ(QString::fromUtf8(readFile()), QStringLiteral("[part1]\nsoftname=馆\n[PosPrt]\nPosPort=COM1\n"));
 }
